When the emulated chip hangs without exiting, the board's process waits for its next message forever. The awake limit cannot help, because it counts virtual time and that moves only with the chip's messages. An unattended run then never finishes.

Let users set ZARVIK_SIM_CHIP_TIMEOUT to a whole number of seconds, from 1 to 86400. When the chip sends nothing for that long, say so on standard error and end the power-up as a crash. Unset or empty means no limit, as today. An unusable value is reported and ignored. A power-up held for a debugger has no limit.

The place where the board's process can get stuck is `fill`. It loops until enough bytes have arrived, and each round calls `read` on `m_in`, which is a blocking pipe. The loop ends early when `read` reports end of file or an error other than an interruption. A chip process that has died closes its end and is noticed at once, but one that is alive and stuck in a loop keeps the pipe open and sends nothing. In that case `read` simply does not return.

The simulator already has a limit on how long a power-up may stay awake, but the runner documents it as virtual time. With the emulated chip, virtual time advances when a message carries a new time stamp, so a silent chip also stops the clock that the limit is measured on. What is missing is a bound in wall time, and the wait in `fill` is the natural place for it, because that is where the board waits for the chip to speak.

I put `poll` in front of `read` and give it the limit in milliseconds. An alarm signal would also interrupt `read`, but the loop treats an interruption as a reason to try again, and a process-wide timer could disturb other code in the board's process. `poll` keeps the whole matter local to one file descriptor. A hang-up also makes `poll` return a positive count, so `read` still sees end of file and the existing path for a dead chip is unaffected.

The limit has to be optional. How long a healthy chip may stay quiet depends on the machine and on how far away the next event is, and the first wait probably includes starting node and loading the image. I cannot choose a default that suits everyone, so an unset or empty variable means no limit. In that case `fill` skips `poll` altogether, which also avoids an extra system call for each `read` on a link that exchanges many small messages. An environment variable fits because `Rp2040Setup` has no field for this, and the program search just above already reads `PATH` with `getenv`.

The limit measures silence and not the length of a power-up. Any bytes that arrive start a fresh wait, even when they are only part of a message. With the variable at 5, a chip that sends something every 3 seconds runs on indefinitely, as it does now. A chip that stops sending leaves the present code in `read` for good, whereas the new code gets 0 from `poll` after 5000 ms, prints that the chip sent nothing for 5 s and calls `lose_power` with `PowerEnd::Crash`. A signal that interrupts `poll` starts the wait again at its full length. That can stretch the limit a little, and I accept it to keep the loop simple.

On that path I leave `m_closed` false. The flag means that the link has gone, and here the chip may well still be there. The power-loss hook can then send it the off message before the callback closes both pipes and calls `reap`. A chip that only waits for something gets the chance to leave by itself. One that is truly stuck is probably killed by `reap` after its own grace period, so the power-up ends somewhat later than the limit alone suggests.

Parsing is strict. `strtol` reads the text, and the value counts only if nothing follows the number and it lies between 1 and 86400. So "30" gives 30000 ms, while "30s", "0" and "abc" each produce a line on standard error and leave the wait unlimited. The upper bound of a day keeps the multiplication by 1000 well inside an `int`, and an overflowing number is refused too because `strtol` clamps it to a value above the bound. The variable is read for each power-up that is not held for a debugger, so a bad value is reported again each time.

A debugger needs an exception. When `gdb` is above 0 the chip is held for someone at a prompt, and silence for minutes is then normal. That power-up gets no limit, whatever the variable says. The host's later power-ups run without the debugger, so the limit applies to them.

`serve_chip_link` is declared in the header and its signature should stay as it is. I therefore give the `Link` constructor a last parameter that defaults to no limit, and only `run` passes something else, by building the `Link` itself instead of going through `serve_chip_link`. Anyone who calls `serve_chip_link` directly keeps the unlimited wait.

A test can use `set_chip` with a scripted chip that reads the link but never writes to it, with the variable at 1, and expect the run to end in `PowerEnd::Crash`. The scripted chip should also see the off message. A second chip that pauses for less than the limit between messages should reach its own end. A value such as "30s" should leave a slow chip undisturbed.

@@ -5,10 +5,12 @@
  * board to the time stamped on it, applies it, and then answers with any reply, the changed
  * inputs, UART bytes and the time of the next event. Message types agreed as quiet get no answer.
  * When the power ends, on_power_loss tells a chip that is still there and runs the callback that
- * closes the pipes and reaps the process.
+ * closes the pipes and reaps the process. A chip that sends nothing for longer than the
+ * environment's ZARVIK_SIM_CHIP_TIMEOUT allows loses its power as after a crash.
  */
 #include "world/rp2040_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -91,6 +93,27 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// As a silence limit: the board waits for the chip as long as it takes.
+constexpr int kNoLimit = -1;
+
+// How long the chip may send nothing, in milliseconds of wall time: ZARVIK_SIM_CHIP_TIMEOUT gives
+// it in whole seconds. Unset, empty or unusable means no limit.
+int silence_limit_ms() {
+  // A day; in milliseconds it still fits an int.
+  constexpr long kMaxSeconds = 86400;
+  const char* text = getenv("ZARVIK_SIM_CHIP_TIMEOUT");
+  if (!text || !*text) return kNoLimit;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the bound refuses.
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    fprintf(stderr, "zarvik-sim: ZARVIK_SIM_CHIP_TIMEOUT '%s' is ignored: it takes whole seconds from 1 to %ld\n", text,
+            kMaxSeconds);
+    return kNoLimit;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
 // A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
 // An interrupted write is tried again; any other failure returns false.
 bool write_all(int fd, const char* p, size_t n) {
@@ -107,8 +130,9 @@
 // The board's side of the link for one power-up.
 class Link {
  public:
-  Link(World& world, int from_chip, int to_chip, std::function<void()> on_end)
-      : m_world(world), m_board(world.board()), m_in(from_chip), m_out(to_chip), m_on_end(std::move(on_end)) {}
+  Link(World& world, int from_chip, int to_chip, std::function<void()> on_end, int silence_ms = kNoLimit)
+      : m_world(world), m_board(world.board()), m_in(from_chip), m_out(to_chip), m_on_end(std::move(on_end)),
+        m_silence_ms(silence_ms) {}
 
   // The loop has no break, so control leaves it only from inside a call. Cleanup therefore belongs
   // in on_end, not after serve.
@@ -333,6 +357,19 @@
         m_buf.erase(0, m_at);
         m_at = 0;
       }
+      // Any bytes that arrive start the limit afresh. Without a limit the read below does the
+      // waiting, which saves a system call.
+      if (m_silence_ms != kNoLimit) {
+        pollfd chip{m_in, POLLIN, 0};
+        int ready = poll(&chip, 1, m_silence_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return false;
+        if (ready == 0) {
+          fprintf(stderr, "zarvik-sim: the emulated chip sent nothing for %d s\n", m_silence_ms / 1000);
+          // m_closed stays false: the chip may still be there, and on_power_loss tells it.
+          m_board.lose_power(sim::PowerEnd::Crash);
+        }
+      }
       char chunk[4096];
       // One read may bring several messages; what is left over stays in m_buf for later calls.
       ssize_t r = read(m_in, chunk, sizeof chunk);
@@ -375,6 +412,8 @@
   int m_in, m_out;
   uint8_t m_quiet = 0;
   std::function<void()> m_on_end;
+  // The longest wait for bytes from the chip, in wall time, or kNoLimit.
+  int m_silence_ms;
   // Bytes from the chip; those before m_at have been used.
   std::string m_buf;
   size_t m_at = 0;
@@ -497,11 +536,14 @@
     int in = from_chip[0], out = to_chip[1];
     // The pipes close before the wait, so a chip still reading sees end of file and can leave by
     // itself within reap's time.
-    serve_chip_link(world, in, out, [pid, in, out] {
+    auto on_end = [pid, in, out] {
       close(out);
       close(in);
       reap(pid);
-    });
+    };
+    // A chip held for a debugger is silent for as long as its user likes.
+    Link l(world, in, out, on_end, gdb > 0 ? kNoLimit : silence_limit_ms());
+    l.serve();
   });
 }
 
